The strange-file tests cover loading, saving, leftover temporary files and the log, but not what `FileExists` and `IsRegularFileOrMissing` answer for a FIFO, folder, socket or link to a device. Pin those answers down, along with those for a missing name and a regular file, so that a wrong answer is caught directly.

The opening comment sets out what these tests are about: save files replaced by a FIFO, a folder, a socket or a link to a device, plus leftover temporary files and the log's own file. `FileExists` and `IsRegularFileOrMissing` are not among those subjects, although telling such objects from files is exactly their job. If one of them went wrong, a load or save test might fail, but it would point at the symptom rather than at the check.

The two functions agree on a strange object and on a regular file, but differ on a missing name. `FileExists` promises a readable regular file, so a missing name gives false. `IsRegularFileOrMissing` accepts a regular file or nothing at all, so the same name gives true. I therefore want to ask both questions before and after the object is made. For `check-fifo`, the answers should be false and true while the name is free, then false and false once the FIFO is there. Today no such pair is asserted here. With the new test, a `FileExists` that only looked for any entry under the name would fail on `check-folder`.

I loop over `kKinds` instead of writing out a FIFO and a folder by hand, so a kind that joins the table later is checked as well. Each kind gets its own name, because the makers need a free path. The names stay short, since a socket path has to fit into `sun_path`. A regular file, `check.dat`, comes last and must give true from both functions; without it, a check that always refused would pass the strange cases.

`FileExists` is documented as opening nothing. A plain blocking open of a FIFO for reading would wait for a writer, so the FIFO case also guards against that, with the fixture's alarm as the limit. I leave out a link to a regular file, because the documented rules do not say clearly how it should be judged. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Save files replaced by things that are not files: a FIFO, a folder, a socket, a link to a device. None
 // may block the game or be read; each is set aside as a damaged file is and the backup used. Also the
-// temporary files a killed save leaves behind, and the log's own file.
+// temporary files a killed save leaves behind, the log's own file, and the checks that tell such things
+// from files.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,25 @@
     }
 }
 
+TEST_F(StrangeFilesTest, TheChecksTellEachStrangeKindFromAFileAndFromNothing) {
+    for (const StrangeKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string name = std::string("check-") + kind.what;
+        const std::string path = UserFilePath(name);
+        // With nothing under the name the two checks differ: there is no file, but nothing strange either.
+        EXPECT_FALSE(FileExists("user:" + name));
+        EXPECT_TRUE(IsRegularFileOrMissing(path));
+        ASSERT_TRUE(kind.make(path));
+        // A check that opened a FIFO to find out would wait here until the alarm from SetUp.
+        EXPECT_FALSE(FileExists("user:" + name));
+        EXPECT_FALSE(IsRegularFileOrMissing(path));
+    }
+    // A regular file passes both.
+    ASSERT_TRUE(SaveGood("user:check.dat", 5));
+    EXPECT_TRUE(FileExists("user:check.dat"));
+    EXPECT_TRUE(IsRegularFileOrMissing(UserFilePath("check.dat")));
+}
+
 TEST_F(StrangeFilesTest, ASaveOverAFifoReplacesItWithoutBlockingOrKeepingItAsTheBackup) {
     const std::string path = UserFilePath("settings.dat");
     // Opening a FIFO for writing waits for a reader, so a save that opened it would stop here
